A failed read can blame an unfinished write that does not exist. SQLite's TRUNCATE and PERSIST journal modes leave a journal beside the database after every completed write, either empty or with a zeroed header. When a read then fails with a disk error or cannot open the file, the clerk may be told that another program crashed mid-write, or that undoing its write failed, and the log may claim the journal was played back. For those two error kinds, a finished journal should not count as an unfinished write, so that the message and the log point to the real cause.

`StatementErrorText` decides that a read was blocked by an unfinished write partly by asking whether a `-journal` file exists. With `reads` set, `QFileInfo::exists(journal)` is enough for `SQLITE_READONLY` and `SQLITE_CANTOPEN`, and for `SQLITE_IOERR` it is enough once `access` says that the folder is not writable. The contents of the journal are never considered at that point.

Existence is weak evidence, because SQLite does not always delete its journal. In `TRUNCATE` mode it cuts the journal to zero bytes when a write completes, and in `PERSIST` mode it overwrites the header with zeros. In both cases the file that remains belongs to a write that finished. SQLite ignores it on the next read, while this code takes it for a crash.

Take `KOPR.mdb` with a journal of 0 bytes, in a folder the user may not write, and a read that fails with `SQLITE_IOERR_READ`. The primary code is `SQLITE_IOERR`, `exists` is true and `access` fails, so the present condition holds and the result is `UnfinishedWriteText`. The clerk is told to find someone who can write the folder, although the disk is what failed. With the journal's size taken into account, the condition is false and the error reaches `DiskFailureText`, which is the right message.

The playback branch has a narrower form of the same problem. It tests `QFileInfo(journal).size() > 0`, so an emptied journal is already handled there, but a zeroed one is not. Suppose a persistent journal of some kilobytes starts with byte 0 and a read fails with `SQLITE_IOERR_WRITE`, for instance because SQLite could not write a temporary file. Today that gives `PlaybackWriteFailureText`, although nothing was being played back. With the first byte examined, the result is `DiskFailureText(fileName, false)`, the text that the same error already gets when no journal is there.

`LoggedText` is the third place. For an I/O error in a folder the user may not write, on a file the user may write, it appends that the journal was played back and stays beside the file. It also relies on `exists`, so an empty journal puts a false statement into the log. `store/Database.cpp` logs through this function, so whoever investigates a disk fault would start from a misleading line.

All three places need the same answer, so I put it into one file-local helper, `holdsUnfinishedWrite`. It calls `stat` on the journal, treats a regular file of size 0 as finished, and otherwise reads one byte. A byte of 0 means that the header was zeroed, and any other value means that the write may still have to be undone. SQLite uses the first byte for the same decision, and a live journal header starts with 0xd9, so the two outcomes cannot be confused.

A size check alone would be shorter, and the playback branch already has one. It would leave the `PERSIST` case wrong in every place, though, because a zeroed journal keeps its length. Validating the whole header would go too far in the other direction: it would copy more of SQLite's format into a function that chooses messages, and it could disagree with SQLite about a journal that SQLite still tries to undo.

When the byte cannot be obtained, the helper has to lean towards the present behaviour. A journal owned by another user with no read permission is a typical reason for `SQLITE_CANTOPEN`, and there the unfinished-write message is right. A failed `open` therefore counts as an unfinished write, except with `ENOENT`, which means the journal has just disappeared. A failed `read` counts as one too, after `EINTR` has been retried. If the journal is emptied between `stat` and `read`, the read returns 0 bytes and the journal counts as finished.

Something other than a regular file can also stand at the journal's path. I return true for it without opening it, because opening a named pipe for reading would block until a writer appears. That matches what `exists` gives today in the unfinished-write check and in the log. In the playback branch a pipe, whose size is 0, now counts as a journal where it did not before. I accept that, because a read beside such a pipe would hardly get as far as a failed write.

`SQLITE_READONLY` deserves separate treatment. A read gets this code when SQLite itself has decided that it must first undo a write and may not, so the engine has already given its verdict on the journal. If I second-guessed it and the journal had been emptied in the meantime, the error would fall past the specific texts and end as SQLite's own wording. I therefore keep plain existence for that code and examine the contents only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`.

With the codes needing different evidence, the present nested condition would become hard to read. I move it into a second local helper, `undoRefused`, which switches on the primary code and carries the explanation of which user is refused what. `StatementErrorText` keeps its order of checks, and its call is still guarded by `reads`, so a write never reaches the helper. The arguments to `UnfinishedWriteText` stay as they are. For `SQLITE_IOERR` the folder's `access` check runs first, so the journal is opened only when its content matters.

Opening a file inside a process that uses SQLite needs some care, because closing any descriptor of a file drops the process's POSIX locks on that file. SQLite takes its locks on the database file, not on the journal, so reading one byte of the journal and closing it again is harmless. The error number for a failed open is not disturbed either: it comes from `sqlite3_system_errno`, which SQLite keeps with the connection, rather than from the global `errno` that my calls may overwrite.

No signature changes, and callers such as `codetables/CodeTableStore.cpp`, which passes `true` for `reads`, need nothing new. What they notice is a different message in the cases described. A real unfinished journal gives the same result as before in all three places, because its first byte is not 0. That includes one that was played back but could not be deleted, since a failed deletion leaves the header intact. The comment above `LoggedText` and the description at the top of the file both speak simply of a journal beside the file, so they have to say which journals count.

Tests should cover three journals beside a database in a folder without write permission: one of 0 bytes, one filled with zeros, and one starting with 0xd9. With an `SQLITE_IOERR_READ` error and `reads` true, the first two should give the disk failure text and the third the unfinished-write text. `LoggedText` should add its note only for the third. An `SQLITE_READONLY` read with an empty journal should still give the unfinished-write text, and a journal with mode 000 should still count as unfinished for `SQLITE_CANTOPEN`. The permission cases have to be skipped when the tests run as root, because `access` then succeeds.

@@ -2,8 +2,9 @@
  * Turns a failed SQLite statement's QSqlError into the message a user sees, and into a logged
  * line. StatementErrorText is the entry point: it sorts the error by its primary code and then
  * looks at the file system (a read-only mount, immutable flags, the folder's write access, a
- * journal beside the file) to pick one of the text builders, each of which names the file through
- * EscapeControls. The order of its checks decides which message wins when several apply.
+ * journal beside the file that still holds an unfinished write) to pick one of the text builders,
+ * each of which names the file through EscapeControls. The order of its checks decides which
+ * message wins when several apply.
  * FirstReadFailure reads a file to its end to find a read error that the engine reported as
  * damage. It remembers files that read through, keyed by identity under a mutex.
  * DamageOrReadFailure uses it to turn such damage into a read I/O error.
@@ -327,6 +328,59 @@
     return QSqlError(error.driverText(), ReadFailureText(failure), error.type(), QString::number(SQLITE_IOERR_READ));
 }
 
+namespace {
+// Whether the journal may hold a write that SQLite has yet to undo. A finished write can leave its
+// journal standing: emptied (journal_mode TRUNCATE) or with its header overwritten with zeros
+// (PERSIST). SQLite passes over both, and tells the second by its first byte, as is done here: a
+// header in use never starts with 0.
+bool holdsUnfinishedWrite(const QString& journal)
+{
+    const QByteArray name = QFile::encodeName(journal);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    // Not opened: a named pipe would wait for a writer without end.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    if (info.st_size == 0)
+        return false;
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A journal this user may not read is taken for an unfinished write, as SQLite takes it; one
+    // deleted since the stat above is none.
+    if (file < 0)
+        return errno != ENOENT;
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(file, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    // A byte that cannot be read leaves the question open, and the journal counts as unfinished.
+    return got < 0 || (got > 0 && first != 0);
+}
+
+// Whether a read that failed with the primary code was kept from undoing a write cut short (its
+// journal beside the file). A user who may not write the file or the journal is refused at once
+// (READONLY, CANTOPEN); one who may write them but not the folder undoes it in the file and then
+// fails to delete the journal (IOERR), so it stays.
+bool undoRefused(int code, const QString& path, const QString& journal)
+{
+    switch (code) {
+    case SQLITE_READONLY:
+        // SQLite refuses a read so when it has itself found a write to undo, so the journal's
+        // content is not judged again.
+        return QFileInfo::exists(journal);
+    case SQLITE_CANTOPEN:
+        return holdsUnfinishedWrite(journal);
+    case SQLITE_IOERR:
+        return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0 &&
+               holdsUnfinishedWrite(journal);
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 QString StatementErrorText(const QSqlDatabase& db, const QSqlError& error, bool reads)
 {
     if (!IsSqlite(db))
@@ -351,14 +405,10 @@
     // below.
     if ((code == SQLITE_READONLY && !reads) || !immutable.isEmpty())
         return ReadOnlyText(fileName, OnReadOnlyFileSystem(path), immutable);
-    // A read that would first have to undo a write cut short (its journal beside the file) is
-    // refused to a user who may not write the file or the journal; one who may write them but not
-    // the folder undoes it in the file and then fails to delete the journal, so it stays. Where
-    // one of them is immutable, no user may.
-    if (reads && QFileInfo::exists(journal) &&
-        (code == SQLITE_READONLY || code == SQLITE_CANTOPEN ||
-         (code == SQLITE_IOERR &&
-          ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0)))
+    // A read that would first have to undo a write cut short, which this user may not do. Where
+    // the file, its journal or the folder is immutable, no user may. A journal that a finished
+    // write left behind does not hide the cause of a CANTOPEN or an IOERR, told further down.
+    if (reads && undoRefused(code, path, journal))
         return UnfinishedWriteText(fileName, OnlyACreationBeside(path), OnReadOnlyFileSystem(path),
                                    ImmutableBeside(path));
     // Damage is tested after the journal case, so a read blocked by a journal is never reported as
@@ -368,9 +418,10 @@
     if (code == SQLITE_FULL)
         return DiskFullText(fileName);
     // A write of the file that failed as a read first played back the journal beside it is told
-    // as that write's failure, not as a read's.
+    // as that write's failure, not as a read's. Beside a journal that holds no unfinished write
+    // there was no playback, and only the failed write is told.
     if (code == SQLITE_IOERR && FileWriteFailure(error))
-        return reads && QFileInfo(journal).size() > 0 ? PlaybackWriteFailureText(fileName)
+        return reads && holdsUnfinishedWrite(journal) ? PlaybackWriteFailureText(fileName)
                                                       : DiskFailureText(fileName, false);
     if (code == SQLITE_IOERR)
         return DiskFailureText(FailingReadName(path, reads), reads);
@@ -384,17 +435,19 @@
     return ErrorText(error);
 }
 
-// A note is added only for an I/O error with a journal beside the file, in a folder this user may
-// not write, on a file this user may write. In that case the journal was played back into the file
-// but could not be deleted. The note says whether the folder's immutable flag or this user's
-// rights kept it there.
+// A note is added only for an I/O error with a journal beside the file that still holds a write,
+// in a folder this user may not write, on a file this user may write. In that case the journal was
+// played back into the file but could not be deleted. An emptied or zeroed journal gets no note,
+// as nothing was played back from it. The note says whether the folder's immutable flag or this
+// user's rights kept it there.
 QString LoggedText(const QSqlError& error, const QString& path)
 {
     const QString text = ErrorText(error);
     const QString folder = QFileInfo(path).absolutePath();
-    if (SqliteCode(error) != SQLITE_IOERR || path.isEmpty() || !QFileInfo::exists(path + QStringLiteral("-journal")) ||
+    if (SqliteCode(error) != SQLITE_IOERR || path.isEmpty() ||
         ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ||
-        ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        ::access(QFile::encodeName(path).constData(), W_OK) != 0 ||
+        !holdsUnfinishedWrite(path + QStringLiteral("-journal")))
         return text;
     return QStringLiteral("%1 (%2-journal was played back into it and stays beside it: %3)")
         .arg(text, QFileInfo(path).fileName(),
